ChildProcess promises to hand over the descriptors a test names for standard output and error, but it gets this wrong when the named descriptor is itself 0, 1 or 2. Asking for standard error on this process's standard output sends it wherever the child's new standard output goes, and swapping the two joins them. A failure while the redirections are being prepared is also ignored, so the child can run with the wrong outputs. Each output should go where the caller asked, and a start that cannot arrange that should throw the usual "cannot start" error.

The constructor describes the child's standard descriptors as a list of file actions, which posix_spawn carries out in the child in the order they were added. It opens /dev/null on STDIN_FILENO first. Then it goes through the outputs array, which lists standardOutput for STDOUT_FILENO before standardError for STDERR_FILENO. A value of 0 or more becomes a dup2 action, and a negative value becomes an open of /dev/null. That is simple, and it is right as long as every source descriptor has a number above 2.

The fault comes from sources and targets sharing one table of numbers. Each action replaces one of the descriptors 0, 1 and 2 in the child, and a later action that names such a number as its source gets the replacement. The caller means the descriptor that this process holds under that number when it constructs the object. The header describes the field as a descriptor to hand over, so nothing warns the caller that 0, 1 and 2 behave differently.

Take standardOutput as 7, a pipe, and standardError as 1, so that diagnostics appear on the test's own output. Today the child runs dup2 from 7 to 1 and then dup2 from 1 to 2. By the second step, descriptor 1 is already the pipe, so standard error goes into the pipe as well. With standardOutput left at -1 the result is worse: descriptor 1 is /dev/null by then, and the diagnostics vanish without any error.

A swap shows that the order of the actions is not the real problem. With standardOutput as 2 and standardError as 1, the first dup2 overwrites descriptor 1 and the second copies it back over 2, so both outputs end on this process's standard error. Handling standard error first would fix the example with 7 and 1, but it would break the mirrored request, and it could never satisfy the swap. Source 0 has the same trouble, because the /dev/null action for standard input comes before both outputs.

So the sources have to be out of the way before any action runs. I want to duplicate a source numbered 0, 1 or 2 in this process, using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and let the dup2 action name the duplicate. The targets are only 0, 1 and 2, so no action can overwrite a source of 3 or more. Sources already above 2 need no duplicate and keep the dup2 action they get today.

The duplication could also be done in the child with extra file actions, but then I would have to choose a number that is free there and add an action to close it afterwards. fcntl finds a free number by itself. The close-on-exec flag keeps the duplicate out of the started program, while the descriptor that dup2 creates on 1 or 2 stays open across the exec. The flag is set in the same call that creates the duplicate, so another thread starting a program at that moment does not leak it either.

The second weakness is in the same few lines. The init, addopen and adddup2 functions return an error number, and the constructor ignores all of them. If adding an action fails, that action is missing from the list, and posix_spawn still succeeds with the rest. The child then keeps whatever this process has on that descriptor. POSIX has adddup2 return EBADF for a number beyond the limit on open files, so a badly wrong descriptor can slip through this way, and so can a lack of memory.

Checking these results means that the constructor can throw halfway through the preparation, and a plain posix_spawn_file_actions_t would then never be destroyed. The duplicates must be closed on the same paths. I therefore put the action list and the duplicates in one small class in the anonymous namespace, StandardDescriptors, whose destructor releases both. If init itself fails, its constructor throws and the destructor does not run, which is correct because there is nothing to destroy yet.

The error text should not depend on which step failed. Today a failed posix_spawn gives "cannot start ", the program, a colon and the strerror text in a std::runtime_error. I move that into a helper, checkStart, and use it for the preparation steps and for posix_spawn itself. The fcntl call reports through errno instead of its return value, so that one place passes errno when the duplicate is negative, and the file needs cerrno.

For the example with 7 and 1, and with 3 as the lowest free number, the new lines duplicate 1 to 3 and the child runs dup2 from 7 to 1 and from 3 to 2. Standard output is the pipe and standard error is this process's standard output. For the swap, the duplicates refer to the old 2 and the old 1, so the outputs really cross. Afterwards this process closes its duplicates and its own descriptors are unchanged.

One result changes in a way a caller could notice besides the corrected routing. If standardError is 1 while this process has descriptor 1 closed, today's second dup2 finds the child's replacement and the start succeeds. With the duplicate, fcntl fails with EBADF and the constructor throws. I think that is right, since the caller asked for a descriptor that does not exist. The soak and durability tests call signal on a ChildProcess, and nothing about signalling changes for them.

A test should start a shell by its full path that writes different words to its two outputs. With standardOutput on a pipe and standardError as 1, the pipe must hold only the first word. A swap needs the test's own descriptors 1 and 2 pointed at two files for a while, and each file must then hold the other output's word. A third case should pass 1 while it is closed and expect the std::runtime_error. It is also worth checking that repeated starts leave no extra descriptors open in the test process.

@@ -4,9 +4,13 @@
  * own plus the requested changes. The wait status is kept in status_ once the child is reaped, and
  * running() reads it. signal() and the destructor check running(), so a pid that has been reaped
  * is never signalled or waited on again.
+ *
+ * A handed-over descriptor is always the one this process has under that number, even if the
+ * number is 0, 1 or 2. If the descriptors cannot be set up as asked, the constructor throws.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +23,13 @@
 extern char** environ;
 
 namespace {
+
+// Throws if a step of starting `program` failed; `error` is an errno value, 0 for success.
+void checkStart(int error, const std::string& program) {
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
+}
 
 // Copies environ into a sorted map, so a change replaces an existing value instead of adding a
 // second entry; entries without an '=' are dropped.
@@ -57,6 +68,52 @@
     return result;
 }
 
+// The file actions that set up the child's descriptors 0, 1 and 2. The child carries them out in
+// order, so a source with one of these numbers could be replaced before its turn comes. Such a
+// source is duplicated above them here, and the action uses the duplicate.
+class StandardDescriptors {
+public:
+    // `program` is named in errors and must outlive this object.
+    explicit StandardDescriptors(const std::string& program) : program_(program) {
+        checkStart(posix_spawn_file_actions_init(&actions_), program_);
+    }
+
+    ~StandardDescriptors() {
+        posix_spawn_file_actions_destroy(&actions_);
+        for (const int duplicate : duplicates_) {
+            ::close(duplicate);
+        }
+    }
+
+    StandardDescriptors(const StandardDescriptors&) = delete;
+    StandardDescriptors& operator=(const StandardDescriptors&) = delete;
+
+    void openNull(int target, int flags) {
+        checkStart(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0),
+                   program_);
+    }
+
+    void handOver(int source, int target) {
+        const int from = source > STDERR_FILENO ? source : duplicateAbove(source);
+        checkStart(posix_spawn_file_actions_adddup2(&actions_, from, target), program_);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    // Close-on-exec, so the started program does not see the duplicate itself.
+    int duplicateAbove(int source) {
+        const int duplicate = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        checkStart(duplicate < 0 ? errno : 0, program_);
+        duplicates_.push_back(duplicate);
+        return duplicate;
+    }
+
+    const std::string& program_;
+    posix_spawn_file_actions_t actions_;
+    std::vector<int> duplicates_;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const Start& start) {
@@ -66,25 +123,22 @@
     auto argv = pointers(arguments);
     auto envp = pointers(environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    StandardDescriptors descriptors(arguments[0]);
+    descriptors.openNull(STDIN_FILENO, O_RDONLY);
     const int outputs[2][2] = {{start.standardOutput, STDOUT_FILENO},
                                {start.standardError, STDERR_FILENO}};
     for (const auto& [from, to] : outputs) {
         if (from >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, from, to);
+            descriptors.handOver(from, to);
         } else {
-            posix_spawn_file_actions_addopen(&actions, to, "/dev/null", O_WRONLY, 0);
+            descriptors.openNull(to, O_WRONLY);
         }
     }
     // argv[0] is taken as a path and not searched for on PATH, since this is posix_spawn and not
     // posix_spawnp.
-    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
-    }
+    checkStart(posix_spawn(&pid_, argv[0], descriptors.actions(), nullptr, argv.data(),
+                           envp.data()),
+               arguments[0]);
 }
 
 ChildProcess::~ChildProcess() {
